In the XML export tests, several expected texts are long literals in which every tag and carriage return is typed by hand. A wrong element or a missing separator is hard to find in them, and a small change to the layout means retyping several literals. The tests that read a player's values back from the exported file also repeat the export call, the load and the full node path.

Please make the expectations for the header options, the player block and the default team readable element by element, and remove the read-back repetition. Each existing check must stay at least as strict.

The expected texts in these tests follow one simple rule. A start tag, its content and its end tag each begin a new line, and a carriage return separates the lines. Today that rule is typed out by hand in every literal. The player block expectation is the worst case: it is a single string spread over many source lines, and the source line breaks fall wherever the column limit puts them, often in the middle of an element.

This matters when a check fails. `EXPECT_TRUE(text.contains(...))` only reports that the text was not found, so the developer has to compare the literal with the document by eye. If the expectation reads as a list of elements, the intended structure is clear at once, and a wrong order or a forgotten element stands out in the source.

I start with two small functions in the anonymous namespace. `Lines` joins a `QStringList` with a carriage return, and `Element` passes the start tag, the content and the end tag to `Lines`. Neither adds a trailing carriage return. That is deliberate: if `Element` ended with one, nesting it would put two carriage returns in front of the parent's end tag, and the result would no longer match the document.

An empty value needs care, because the document writes two carriage returns between the tags. `Element("city", "")` joins the start tag, an empty string and the end tag, which gives `<city>\r\r</city>`. That is exactly what the present literal contains for the city, the country and the two team names, so empty elements need no special case.

The player block ends with another detail that must survive. The present literal expects `</player><player>` with nothing between the two tags, although a carriage return separates elements everywhere else in that literal. I therefore build the first player with `Element` and append the beginning of the second player with a plain `+`. I also put a comment there, because a later reader could take the missing separator for a mistake.

In the same test I split the expectation into `name`, `address`, `contact` and `information`. Where the export writes a text unchanged, such as the zip code or the picture path, I take the expected value from the `player` record that the test has just filled. Where the export changes or formats the value, I keep a literal. The street is still expected as `Storgatan 1 &amp;amp; 2`, the date as `1985.03.07`, the status as `inactive`, and the reserved city and country as empty elements. Calling `EscapeXmlText` to produce the expectation would be wrong, because the test would then compare the export with its own escaping.

The header options appear in two tests with the same structure: a border with colour, width and style, then a text with colour, alignment and style, both carrying a `visible` attribute. `HeaderOptionsBlock` builds that structure from one visible value and two lists of elements. One value is enough, because both tests use the same value for the border and the text: `0` with the default options and `-1` when both are visible.

This makes the second of these tests slightly stricter. Today it looks for the border and the text separately, and each search stops after `</style>`. The new expectation is the whole `headeroptions` block, so it also covers both end tags and the fact that the text follows the border directly. The test with the default options already expects that same order and those same end tags. The option values should only change the contents, so the stricter check should hold with the exporter as it is.

For the border with width 3, the present literal contains `<width>\r3\r</width>`, and `Element("width", "3")` gives the same characters. The colour `0x123456` is still expected as `$00123456` and `0x0000FF` as `clRed`. The style value 9 is still expected to come out as `solid`. The expected values therefore stay literal and easy to compare with the inputs above them, and only the markup around them comes from the helpers.

The default team's id, name and sub-name form a third repeated sequence. They occur at the end of the player block and twice in the test with the database and team names, so I add `TeamLines` for them. For team 7, which the exporter does not know, `TeamLines("7", "", "")` gives `<defaultteamid>\r7\r</defaultteamid>\r<teamname>\r\r</teamname>\r<teamsubname>\r\r</teamsubname>`, which is the present literal. For team 2 I append `\r</information>`, so the check still proves that the names are the last entries of the block.

Those two checks run on the bytes of the file, not on a `QString`, so I convert the expected text with `toLatin1()`. Both texts are pure ASCII because the Swedish letter in the team name is already a character reference, and the conversion cannot hide an encoding error. I leave the checks containing `\xe4` and `\xe9` as byte literals. Their purpose is to pin the single Latin-1 byte in the file, and a conversion from a Unicode string would make that less obvious.

The read-back tests have a different kind of repetition. Each one calls `Export` with default header and border options, loads the same file with `TXmlDocument::LoadFile`, and then selects nodes, with paths that begin with `/document/players/player/` except in the test that reads the database name. `ExportAndLoad` takes over the first two steps and `PlayerText` adds the common start of the path. The exporter is an optional parameter passed by value, because one test sets `DatabaseFile` and `Teams` first, while the others need a plain one. `Export` is not a const function, so a const reference would not work, and copying a small object is harmless in a test.

I keep `ASSERT_FALSE(doc.IsEmpty())` in each test instead of moving it into the helper. Loading never throws, so this assertion is what stops a test when the file is malformed, and it prints `ErrorText()`. In GoogleTest a fatal assertion leaves only the current function, and it cannot be used in a function that returns a value. The file is now loaded before its bytes are read, but loading does not change the file. The test that overwrites an existing file still writes the old content before the export, so it still proves that the file is replaced.

No new test cases are needed, since the existing ones exercise every helper. What has to be confirmed is that the built expectations match the document. A helper that put a carriage return in the wrong place would make the `contains` checks fail instead of passing unnoticed, because each of them requires the complete sequence. The exporter and its header stay untouched, and the helpers sit in the anonymous namespace, so no other test file is affected.

@@ -22,6 +22,43 @@
     const qsizetype to = text.indexOf("\r</" + tag + ">", from);
     return from < 0 || to < 0 ? QStringLiteral("<missing>")
                               : text.mid(from + start.size(), to - from - start.size());
+}
+
+// Elements below each other: a carriage return separates the lines.
+QString Lines(const QStringList& elements) {
+    return elements.join('\r');
+}
+
+// An element as the document writes it: the start tag, the content and the end tag, each
+// starting a line. The content is a text or the Lines of other elements.
+QString Element(const QString& tag, const QString& content, const QString& attribute = {}) {
+    return Lines({"<" + tag + attribute + ">", content, "</" + tag + ">"});
+}
+
+// The headeroptions block; the border and the text carry the same visible value.
+QString HeaderOptionsBlock(const QString& visible, const QStringList& border,
+                           const QStringList& caption) {
+    const QString attribute = " visible=\"" + visible + "\"";
+    return Element("headeroptions", Lines({Element("border", Lines(border), attribute),
+                                           Element("text", Lines(caption), attribute)}));
+}
+
+// The lines that end a player's information block: the default team's id and names.
+QString TeamLines(const QString& id, const QString& name, const QString& subName) {
+    return Lines({Element("defaultteamid", id), Element("teamname", name),
+                  Element("teamsubname", subName)});
+}
+
+// Exports the players with the default options to the file and loads the file again.
+TXmlDocument ExportAndLoad(const TPlayerList& players, const QString& file,
+                           TKIVXMLExport exporter = {}) {
+    exporter.Export(&players, THeaderOptions(), TBorderOptions(), file);
+    return TXmlDocument::LoadFile(file);
+}
+
+// The text of the first node that the path selects below a player of a loaded file.
+QString PlayerText(const TXmlDocument& doc, const QString& path) {
+    return doc.SelectSingleNode("/document/players/player/" + path).Text();
 }
 
 } // namespace
@@ -78,10 +115,12 @@
     EXPECT_TRUE(text.contains(".kiv_default{\rfont-weight: bold;\rcolor: white;\r}\r</cssfile>\r"
                               "<colorscheme>\rDark_Blue\r</colorscheme>\r</css>\r"));
     EXPECT_TRUE(text.contains(
-        "<headeroptions>\r<border visible=\"0\">\r<color>\rclBlack\r</color>\r<width>\r0\r"
-        "</width>\r<style>\rsolid\r</style>\r</border>\r<text visible=\"0\">\r<color>\r"
-        "clBlack\r</color>\r<alignment>\rleft\r</alignment>\r<style>\rnormal\r</style>\r"
-        "</text>\r</headeroptions>\r</visual>\r<created>\r<date-and-time>\r" +
+        HeaderOptionsBlock("0",
+                           {Element("color", "clBlack"), Element("width", "0"),
+                            Element("style", "solid")},
+                           {Element("color", "clBlack"), Element("alignment", "left"),
+                            Element("style", "normal")}) +
+        "\r</visual>\r<created>\r<date-and-time>\r" +
         Now +
         "\r</date-and-time>\r<generator>\rPalvane - beta version\r</generator>\r"
         "</created>\r<database>\r\r</database>\r</documentinformation>\r<players>\r<player>\r"));
@@ -101,10 +140,10 @@
     border.Style = 9;
     border.Color = 0x123456;
     const QString text = TKIVXMLExport::BuildDocument(nullptr, header, border, Now);
-    EXPECT_TRUE(text.contains("<border visible=\"-1\">\r<color>\r$00123456\r</color>\r<width>\r3\r"
-                              "</width>\r<style>\rsolid\r</style>"));
-    EXPECT_TRUE(text.contains("<text visible=\"-1\">\r<color>\rclRed\r</color>\r<alignment>\r"
-                              "center\r</alignment>\r<style>\rbold\r</style>"));
+    EXPECT_TRUE(text.contains(HeaderOptionsBlock(
+        "-1",
+        {Element("color", "$00123456"), Element("width", "3"), Element("style", "solid")},
+        {Element("color", "clRed"), Element("alignment", "center"), Element("style", "bold")})));
 }
 
 TEST(KIVXMLExport, PlayerBlock) {
@@ -125,18 +164,30 @@
     player.default_picture = "/p/small.jpg";
     player.default_teamid = 2;
     const TPlayerList players = List({player, Player(9, "Bo", "An")});
-    const QString text = Document(&players);
-    EXPECT_TRUE(text.contains(
-        "<player>\r<name>\r<firstname>\rBj&amp;#0246;rn\r</firstname>\r<middlename>\rM\r"
-        "</middlename>\r<lastname>\rBerg\r</lastname>\r<nickname>\rNick\r</nickname>\r</name>\r"
-        "<address>\r<street>\rStorgatan 1 &amp;amp; 2\r</street>\r<zipcode>\r722 11\r"
-        "</zipcode>\r<state>\rS\r</state>\r<city>\r\r</city>\r<country>\r\r</country>\r"
-        "</address>\r<contact>\r<phonenumber>\r021-1\r</phonenumber>\r<email>\rb@b.se\r"
-        "</email>\r<cellularphone>\r070-1\r</cellularphone>\r</contact>\r<information>\r"
-        "<dateofbirth>\r1985.03.07\r</dateofbirth>\r<status>\rinactive\r</status>\r"
-        "<number>\r19\r</number>\r<picture>\r/p/small.jpg\r</picture>\r<id>\r4\r</id>\r"
-        "<defaultteamid>\r2\r</defaultteamid>\r<teamname>\r\r</teamname>\r<teamsubname>\r\r"
-        "</teamsubname>\r</information>\r</player><player>\r<name>\r<firstname>\rBo\r"));
+    // Texts that are written unchanged are taken from the record.
+    const QString name = Element(
+        "name", Lines({Element("firstname", "Bj&amp;#0246;rn"),
+                       Element("middlename", player.name_middle),
+                       Element("lastname", player.name_last),
+                       Element("nickname", player.name_nick)}));
+    const QString address = Element(
+        "address", Lines({Element("street", "Storgatan 1 &amp;amp; 2"),
+                          Element("zipcode", player.address_zipcode),
+                          Element("state", player.address_state),
+                          Element("city", ""), Element("country", "")}));
+    const QString contact = Element(
+        "contact", Lines({Element("phonenumber", player.default_phonenumber),
+                          Element("email", player.default_emailaddress),
+                          Element("cellularphone", player.default_cellularphone)}));
+    const QString information = Element(
+        "information", Lines({Element("dateofbirth", "1985.03.07"),
+                              Element("status", "inactive"), Element("number", "19"),
+                              Element("picture", player.default_picture),
+                              Element("id", "4"), TeamLines("2", "", "")}));
+    // Nothing separates two player blocks, unlike other elements.
+    EXPECT_TRUE(Document(&players).contains(
+        Element("player", Lines({name, address, contact, information})) +
+        "<player>\r<name>\r<firstname>\rBo\r"));
 }
 
 // The database the players come from, and each player's team names after the id, where
@@ -151,17 +202,14 @@
     exporter.DatabaseFile = QString::fromUtf8("/data/Club & Co/Mälar <1>.kiv");
     exporter.Teams.insert(2, {QString::fromUtf8("Åby & Co"), "P-12"});
     const QString file = TestEnvironment::NewFolder("export") + "/data.xml";
-    exporter.Export(&players, THeaderOptions(), TBorderOptions(), file);
+    const TXmlDocument doc = ExportAndLoad(players, file, exporter);
 
     const QByteArray bytes = ReadFile(file);
     EXPECT_TRUE(bytes.contains("<database>\r/data/Club &amp; Co/M\xe4lar &lt;1&gt;.kiv\r"
                                "</database>\r</documentinformation>"));
-    EXPECT_TRUE(bytes.contains("<defaultteamid>\r2\r</defaultteamid>\r<teamname>\r"
-                               "&amp;#0197;by &amp;amp; Co\r</teamname>\r<teamsubname>\rP-12\r"
-                               "</teamsubname>\r</information>"));
-    EXPECT_TRUE(bytes.contains("<defaultteamid>\r7\r</defaultteamid>\r<teamname>\r\r"
-                               "</teamname>\r<teamsubname>\r\r</teamsubname>"));
-    const TXmlDocument doc = TXmlDocument::LoadFile(file);
+    EXPECT_TRUE(bytes.contains(
+        (TeamLines("2", "&amp;#0197;by &amp;amp; Co", "P-12") + "\r</information>").toLatin1()));
+    EXPECT_TRUE(bytes.contains(TeamLines("7", "", "").toLatin1()));
     ASSERT_FALSE(doc.IsEmpty()) << doc.ErrorText().toStdString();
     EXPECT_EQ(doc.SelectSingleNode("/document/documentinformation/database").Text(),
               exporter.DatabaseFile);
@@ -187,20 +235,18 @@
     const TPlayerList players = List({player});
     const QString file = TestEnvironment::NewFolder("export") + "/exportfromReportview.xml";
     WriteFile(file, "old content that is longer than nothing");
-    TKIVXMLExport().Export(&players, THeaderOptions(), TBorderOptions(), file);
+    const TXmlDocument doc = ExportAndLoad(players, file);
 
     const QByteArray bytes = ReadFile(file);
     EXPECT_TRUE(bytes.endsWith("</document>\r\n"));
     EXPECT_TRUE(bytes.contains("L\xe9on &amp;#0321;o&amp;#0347;")); // é as one byte
     EXPECT_FALSE(bytes.contains("old content"));
 
-    const TXmlDocument doc = TXmlDocument::LoadFile(file);
     ASSERT_FALSE(doc.IsEmpty()) << doc.ErrorText().toStdString();
     const TXmlNode name = doc.SelectSingleNode("/document/players/player/name");
     EXPECT_EQ(name.FirstChild().Text(), "Bj&#0246;rn");
-    EXPECT_EQ(doc.SelectSingleNode("/document/players/player/name/lastname").Text(),
-              QString::fromUtf8("Léon &#0321;o&#0347;"));
-    EXPECT_EQ(doc.SelectSingleNode("/document/players/player/address/street").Text(), "A &amp; B");
+    EXPECT_EQ(PlayerText(doc, "name/lastname"), QString::fromUtf8("Léon &#0321;o&#0347;"));
+    EXPECT_EQ(PlayerText(doc, "address/street"), "A &amp; B");
 }
 
 // One stray control character in one name must not make the whole file unreadable.
@@ -209,16 +255,14 @@
                                 QString("Tab\there") + QChar(0xFFFF) + QChar(0xDC00) + "!");
     player.address_street = QString("Line\r\nend") + QChar(0x0B) + QChar(0x0C);
     const TPlayerList players = List({player});
-    const QString file = TestEnvironment::NewFolder("export") + "/data.xml";
-    TKIVXMLExport().Export(&players, THeaderOptions(), TBorderOptions(), file);
-
-    const TXmlDocument doc = TXmlDocument::LoadFile(file);
+    const TXmlDocument doc =
+        ExportAndLoad(players, TestEnvironment::NewFolder("export") + "/data.xml");
     ASSERT_FALSE(doc.IsEmpty()) << doc.ErrorText().toStdString();
-    EXPECT_EQ(doc.SelectSingleNode("/document/players/player/name/firstname").Text(), "AB\x7f");
-    EXPECT_EQ(doc.SelectSingleNode("/document/players/player/name/lastname").Text(), "Tab\there!");
-    EXPECT_EQ(doc.SelectSingleNode("/document/players/player/address/street").Text(),
-              "Line\nend"); // the reader makes every line end one LF
-    EXPECT_EQ(doc.SelectSingleNode("/document/players/player/information/id").Text(), "4");
+    EXPECT_EQ(PlayerText(doc, "name/firstname"), "AB\x7f");
+    EXPECT_EQ(PlayerText(doc, "name/lastname"), "Tab\there!");
+    // The reader makes every line end one LF.
+    EXPECT_EQ(PlayerText(doc, "address/street"), "Line\nend");
+    EXPECT_EQ(PlayerText(doc, "information/id"), "4");
 }
 
 TEST(KIVXMLExport, ReachesTheHtmlAsCharacterReferences) {
